A scenario's [run] table can give its steps only as a fixed number of days or as a hand-written list of dates. Calendar steps, such as monthly or quarterly ones, therefore need every date typed out, which is tedious and easy to get wrong. Let [run] take `step_months`, an integer from 1 to 120, counted from run.start. Starts late in a month should fall on the last day of shorter months, and the run should still finish on run.end. Refuse the key without run.start, or alongside step_days or dates. Existing scenarios and messages stay as they are.

The [run] table accepts `start`, `end`, `step_days` and `dates`, and `ReadRun` works from the last two to settle the steps. One of them must be present and both together are refused. A calendar step fits neither comfortably, because months differ in length and a number of days cannot follow them.

A small example shows the gap. With a start of 2016-01-01 and `step_days = 30`, the first two steps land on 2016-01-31 and 2016-03-01, so no step ends in February at all. Anyone who wants month boundaries has to write out `dates`, which means 120 entries for ten years of monthly steps. Writing `step_months = 1` today does not help, because the key is not in the list that `ReadRun` gives to `CheckKeys`.

`Scenario` already has what is needed to carry the result. Its `dates` member holds ascending dates, each after `start`, and `stepDays` is 0 when `dates` lists the steps. So I can expand the months into that list while reading, and the code that runs the scenario sees the same shape as a hand-written list. A new member for a step in months would spread the feature into the header and into the run loop for no gain.

The calendar arithmetic belongs in a small free function, `MonthsAfter`. `CalendarDate` offers `AddDays` but nothing for months. The type has a defaulted `operator==`, so the program is already built as C++20, and `std::chrono::year_month` can carry a month count over year ends. Dividing it by `std::chrono::last` gives the length of the target month, leap years included, so I need no table of month lengths of my own.

The awkward case is a start late in the month. I take the smaller of the start's day and the target month's last day, so one month after 2016-01-31 is 2016-02-29. It matters that each date is counted from `run.start` and not from the date before it. Chaining from 2016-02-29 would give 2016-03-29, and every later step would stay on day 29 at most. Counting from the start gives 2016-03-31 for the second step.

The list also has to finish properly. I generate dates as long as they fall before `Result.end` and then append `Result.end` itself. For a start of 2016-01-31, an end of 2016-05-15 and `step_months = 1`, the list becomes 2016-02-29, 2016-03-31, 2016-04-30 and 2016-05-15, with a shorter last step. When a step falls exactly on the end, as with 2016-01-01 to 2016-04-01 and `step_months = 3`, the loop stops at that date and the end is appended once, so nothing is repeated.

These dates meet the rules for a listed run without further checks. `ReadRun` already refuses an end that is not after a given start, before it looks at the step keys, so the list always holds at least the end. The count grows by at least one month each time, so the dates rise strictly. The loop stops at the first date that is not before the end, so it always finishes.

`run.start` is optional in general, because the deck's own start applies when it is absent. This reader does not know that start, so it has no date to count the months from. Counting backwards from `run.end` would be possible, but it would leave the first step with a length nobody wrote. I prefer to refuse `step_months` without `run.start`, with a message at the line of `step_months` that says what it needs.

`step_months` also has to exclude the other two keys. The existing check for `step_days` with `dates` points at whichever comes later in the file, and I follow the same rule for `step_months` with either of them. I leave the two existing messages word for word, including the one for a missing step key, which still names just `step_days` and `dates`. Tests or scripts may well match that text, and both keys it suggests remain valid answers.

The value itself must be an integer, since 1.5 months has no clear meaning. `ReadCluster` has precisely this kind of check for `cluster.port`, written inline: an integer node, a lower bound and an upper bound. I would rather move that into one member, `Integer`, and call it from both places than write it twice. The port keeps its range of 1024 to 65535, its expected text and its refusal of 8080.0. For the months I take 1 to 120, which covers monthly, quarterly and yearly steps up to ten years and keeps the running count far from overflow.

One point still has to be checked. For an end very late in the year 9999, the last candidate date can lie in a later year, and `operator<` goes through `Serial()` to compare it with the end. That is probably plain day arithmetic which does not care about four-digit years, and the candidate is never stored, but a quick look at the implementation is worthwhile. The `std::chrono` types themselves hold such years without trouble.

Tests should pin down the list from 2016-01-31 with its clamped February and its return to day 31 in March, the short last step, and an end that falls exactly on a step. They should also check that `stepDays` stays 0 in these cases. On the refusing side, I want 0, 121 and 3.0 as values, the key without `run.start`, and the key together with `step_days` and with `dates`, in both orders in the file so that the reported line is checked. The port deserves cases at 1023, 1024, 65535 and 65536, since its check moves into the shared member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -49,6 +50,19 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The same day of the month, `months` later, or that month's last day when it is too short: one month
+// after 2016-01-31 is 2016-02-29.
+CalendarDate MonthsAfter(const CalendarDate& date, int months) {
+    const std::chrono::year_month month =
+        std::chrono::year(date.year) / date.month + std::chrono::months(months);
+    const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    CalendarDate later;
+    later.year = static_cast<int>(month.year());
+    later.month = static_cast<int>(static_cast<unsigned>(month.month()));
+    later.day = std::min(date.day, static_cast<int>(lastDay));
+    return later;
 }
 
 // Counts from 1 for messages: ("well", 0) gives "well[1]".
@@ -166,6 +180,15 @@
         return *value;
     }
 
+    // An integer from `least` to `most`; a float is refused even when it is whole, such as 3.0.
+    int Integer(const toml::node& node, std::string_view path, std::string_view what, int least,
+                int most) const {
+        const auto* integer = node.as_integer();
+        if (integer == nullptr || integer->get() < least || integer->get() > most)
+            Expected(node, path, what);
+        return static_cast<int>(integer->get());
+    }
+
     std::optional<double> OptionalNumber(const toml::table& table, std::string_view key,
                                          std::string_view path, std::string_view what) const {
         const toml::node* node = table.get(key);
@@ -208,8 +231,10 @@
         }
     }
 
+    // The steps are given in one of three ways: a fixed number of days, a number of calendar months, or
+    // the dates themselves.
     void ReadRun(const toml::table& run) {
-        CheckKeys(run, {"start", "end", "step_days", "dates"}, "[run]");
+        CheckKeys(run, {"start", "end", "step_days", "step_months", "dates"}, "[run]");
         if (const toml::node* start = run.get("start")) Result.start = Date(*start, "run.start");
         const toml::node& end = Required(run, "end", "[run]");
         Result.end = Date(end, "run.end");
@@ -220,6 +245,16 @@
 
         const toml::node* step = run.get("step_days");
         const toml::node* dates = run.get("dates");
+        if (const toml::node* months = run.get("step_months")) {
+            // As for step_days with dates below, the error points at the later of the two keys.
+            if (const toml::node* other = step != nullptr ? step : dates) {
+                const bool monthsLater = other->source().begin.line < months->source().begin.line;
+                Fail(monthsLater ? *months : *other,
+                     "run: expected only one of step_days, step_months and dates");
+            }
+            ReadMonths(*months);
+            return;
+        }
         if (step == nullptr && dates == nullptr) Fail(run, "missing key 'step_days' or 'dates' in [run]");
         if (step != nullptr && dates != nullptr) {
             // When both are given, the error points at whichever appears later in the file.
@@ -245,6 +280,24 @@
             if (Result.end < date) Expected(node, path, "a date not after run.end, " + Result.end.Text());
             Result.dates.push_back(date);
         }
+    }
+
+    // Steps in months become the list of dates they fall on. ReadRun has read the start and the end by
+    // now, and has checked that the end is after a given start.
+    void ReadMonths(const toml::node& node) {
+        const int months =
+            Integer(node, "run.step_months", "an integer number of months from 1 to 120", 1, 120);
+        // The deck's own start is not known here, so there would be no date to count from.
+        if (!Result.start) Fail(node, "run.step_months: needs run.start to count the months from");
+        // Each date is counted from the start, not from the date before it, so a short month does not
+        // shift the later ones: 2016-01-31 is followed by 2016-02-29 and then 2016-03-31.
+        for (int count = months;; count += months) {
+            const CalendarDate date = MonthsAfter(*Result.start, count);
+            if (!(date < Result.end)) break;
+            Result.dates.push_back(date);
+        }
+        // The run finishes on run.end, with a shorter last step when the months do not meet it.
+        Result.dates.push_back(Result.end);
     }
 
     void ReadNetwork(const toml::table& network) {
@@ -346,11 +399,8 @@
         ClusterTarget target;
         target.headNode = Text(Required(cluster, "head_node", "[cluster]"), "cluster.head_node", "a string");
         const toml::node& port = Required(cluster, "port", "[cluster]");
-        const auto* number = port.as_integer();
         // Only an integer from 1024 to 65535 passes; a float such as 8080.0 is refused.
-        if (number == nullptr || number->get() < 1024 || number->get() > 65535)
-            Expected(port, "cluster.port", "an integer from 1024 to 65535");
-        target.port = static_cast<int>(number->get());
+        target.port = Integer(port, "cluster.port", "an integer from 1024 to 65535", 1024, 65535);
         target.user = Text(Required(cluster, "user", "[cluster]"), "cluster.user", "a string");
         target.password = Text(Required(cluster, "password", "[cluster]"), "cluster.password", "a string");
         Result.cluster = std::move(target);
